When a demo or supplier delivery ends without creating a source, the pictures it had already stored stay in the file store, although no map shows them. This happens when a later scene fails, when the delivery itself fails, or when the order was cancelled or delivered elsewhere in the meantime. A supplier delivery also keeps downloading after its order has moved on.

These deliveries should delete the pictures they stored but did not use, and a supplier delivery should start no further download once its order is no longer waiting. Order results, messages and refunds should stay as they are.

Both delivery paths store pictures first and settle afterwards whether the order can still be delivered. The demo path stores one text file per scene in a loop, and the supplier path calls `remote_download` per scene. Only then do they call `deliver_order`, which claims the order and creates the source. Each stored picture is a file document of its own, and nothing in these paths deletes one if the delivery does not complete.

The demo loop shows the gap most directly. `items` is a local vector, and a scene that cannot be stored leaves through `return stored.error()`. Take an order with 4 scenes where storing the third one fails. At that moment `items` holds two entries with the file ids of scenes 1 and 2. The return drops the vector, so the ids are lost while the two files remain. With the new code the same error comes back, but those two files are deleted first.

The supplier path tolerates a failed download, so it loses files in a different way. Suppose a supplier order has 3 scenes and is cancelled while the first picture is being downloaded. Today the loop carries on, downloads scenes 2 and 3, and hands three items to `deliver_order`, which can no longer claim the order. Three files are left over, and two of the downloads were pointless from the start.

A failed insert of the features is the third case. That branch removes the new source and puts the order back to processing, so the order can be tried again. A supplier order with 3 downloaded pictures then downloads 3 new ones on the next attempt, which makes 6 files for 3 scenes. Deleting the first three as part of the failure keeps the count at 3.

The obvious place for the deletion is inside `deliver_order`, but that is wrong. The function is also called from the STAC and tasking code with pictures those callers stored. A second call for an order that is already delivered may well carry the same items as the first. If the losing call deleted its files, it could take away pictures that the delivered source shows. Whoever stored the pictures has to decide, so `deliver_order` keeps its contract and never touches files.

The two paths in question still need to know whether their pictures ended up in a source. The returned document does not tell them: a delivery that loses to another one gets the stored order, which is a success with status delivered, just like its own would be. Comparing file ids or looking up the source afterwards would be indirect. I therefore move the body of `deliver_order` into an internal `deliver_items` that reports through a `used` flag. `deliver_order` becomes a thin wrapper that ignores the flag.

The position of `used = true` matters. It belongs directly after the features are stored, not at the end of the function. Once the features exist, the source refers to the files, even if the following status update fails and an error is returned. Deleting the pictures at that point would leave a source whose features name missing files. Before that point nothing refers to them, because `insert_features` stores all features of a call or none.

`deliver_own_pictures` then combines the two steps: it calls `deliver_items`, discards the pictures when they were not used, and returns the result unchanged. Both paths call it instead of `deliver_order`. A lost claim, a source that cannot be created and features that cannot be stored are all handled there, so neither path has to tell these cases apart.

For the demo path I split the loop out into `store_demo_pictures`, which fills a vector owned by `prepare_demo_imagery`. That way every early error in the loop, whether from progress, the picture or the store, reaches one place where the vector is still alive. A guard object that deletes in its destructor would also work. This code undoes its steps explicitly, though, as `put_status_back` does, and an explicit call keeps the database work in plain sight.

For the supplier path I read the order again with `as_stored` just before each download. If it is neither placed nor processing any more, the pictures so far are discarded and the stored order is the answer. In the example of the cancelled order with 3 scenes, the check before scene 2 sees cancelled, the one stored file is deleted, and scenes 2 and 3 are never requested. The caller receives the cancelled order, which is also what the lost claim gives it at the end today.

That check does not replace the claim. The order can still be cancelled during the last download, after the last check, and then `deliver_items` loses the claim and `deliver_own_pictures` cleans up. The check costs one small read per download, which is cheap beside fetching a picture. If the read itself fails, the delivery stops with that error, discards what it has and leaves the order's status alone, so a later refresh can try again. An order that has vanished gives not found.

Deleting goes through `delete_doc` on `files` as the system actor, the same way the failed source is removed. The caller may be someone without the right to delete files. A deletion that fails is only printed and the loop continues, because the delivery already has a result and that result is what the caller needs. I expect the bytes to be removed together with the document by the hooks of that kind, but this still has to be checked. Items without a file are skipped, so scenes that are shown as footprints only need no special treatment.

Successful deliveries do not change. The message, the note about failed downloads and the order of the items stay the same, and the demo path still writes its processing status before it makes the first picture. A demo order without scenes passes through the loop helper with an empty vector and goes on to delivery as it does now. No credits are involved in any of the new steps.

Tests should pin the number of `files` documents. A demo order whose later scene cannot be stored should leave none, and so should a supplier order cancelled between two downloads, with no request for the second address. A delivery that loses its claim should delete its own pictures but keep the winner's. A direct second call of `deliver_order` with the same items should delete nothing. A normal delivery should keep one file per downloaded scene, each named by a feature of the new source.

@@ -1,7 +1,8 @@
 // The life of an imagery order. Every move of an order is first claimed with one conditional status change
 // (set_status_if), then the credits move, then the work is done; a later step that fails gives back what was
 // taken and puts the status back only while the claimed status is still there. So two operations racing for
-// one order never both win, and credits move once.
+// one order never both win, and credits move once. A demo or supplier delivery that ends without a source
+// deletes the pictures it had stored.
 #include "modules/acquisition/orders.h"
 
 #include <chrono>
@@ -76,6 +77,26 @@
     return order;
 }
 
+// Deletes the pictures of a delivery that ended without a source showing them. Only for pictures which that
+// delivery stored itself. The delivery already has its result, so a picture that cannot be deleted is only
+// logged, and the others are still tried.
+void discard_pictures(const Context& ctx, const Document& order, const std::vector<DeliveryItem>& items) {
+    // As the system, because the caller may hold no right to delete files.
+    const Context system = as_system(ctx);
+    for (const DeliveryItem& item : items) {
+        if (!item.file) continue;
+        auto removed = delete_doc(system, "files", *item.file);
+        if (!removed)
+            std::fprintf(stderr, "could not delete the unused picture %s of order %s: %s\n", item.file->c_str(),
+                         order.id.c_str(), removed.error().message.c_str());
+    }
+}
+
+// deliver_order for the paths that stored the pictures of `items` themselves: the same answer, but the
+// pictures are deleted when no source shows them. Defined next to deliver_order.
+Result<Document> deliver_own_pictures(const Context& ctx, const Document& order,
+                                      const std::vector<DeliveryItem>& items, const std::string& note);
+
 // After a claim that changed nothing: the order as it is, or not_found when it is gone.
 Result<Document> as_stored(const Context& ctx, const std::string& id) {
     // Unlike reread, a failed read is reported here. The operation that lost the race answers with
@@ -496,14 +517,15 @@
                 {"source", source ? Json(*source) : Json(nullptr)}};
 }
 
-// Stops at the first scene that cannot be made or stored, and fulfil_order then fails the whole
-// order. Partial delivery exists only for supplier downloads.
-Result<Document> prepare_demo_imagery(const Context& ctx, const JobContext& job, const Document& order) {
-    auto started = set_order_status(ctx, order.id, "processing", Json{{"message", "Preparing your imagery."}});
-    if (!started) return started.error();
+namespace {
+
+// Makes and stores one picture per scene and adds each to `items` as soon as it is stored. Stops at
+// the first scene that cannot be made or stored; `items` then holds the pictures stored before it,
+// so that the caller can delete them.
+Result<void> store_demo_pictures(const Context& ctx, const JobContext& job, const Document& order,
+                                 std::vector<DeliveryItem>& items) {
     const std::vector<Json> scenes = order_scenes(order);
     const std::size_t n = scenes.size();
-    std::vector<DeliveryItem> items;
     items.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         // Progress is the share of scenes finished before this one: with 4 scenes it reports 0,
@@ -520,12 +542,27 @@
         if (!stored) return stored.error();
         items.push_back({scenes[k], stored->id});
     }
-    return deliver_order(ctx, order, items, "");
+    return {};
+}
+
+}  // namespace
+
+// One scene that cannot be made or stored ends the delivery, and fulfil_order then fails the whole
+// order. Partial delivery exists only for supplier downloads.
+Result<Document> prepare_demo_imagery(const Context& ctx, const JobContext& job, const Document& order) {
+    auto started = set_order_status(ctx, order.id, "processing", Json{{"message", "Preparing your imagery."}});
+    if (!started) return started.error();
+    std::vector<DeliveryItem> items;
+    if (auto stored = store_demo_pictures(ctx, job, order, items); !stored) {
+        discard_pictures(ctx, order, items);
+        return stored.error();
+    }
+    return deliver_own_pictures(ctx, order, items, "");
 }
 
 // Walks the order's own scenes and not the supplier's list, so each ordered scene yields exactly
 // one item and extra scenes in the answer are ignored. A failed download does not stop the
-// delivery.
+// delivery, but an order that was cancelled or delivered elsewhere in the meantime does.
 Result<Document> download_supplier_imagery(const Context& ctx, const Document& order, const Json& answer) {
     const Json* listed = json_member(answer, "scenes");
     std::vector<DeliveryItem> items;
@@ -546,6 +583,14 @@
         // `file` and is not counted as failed. Only an attempted download that went wrong adds to
         // the count.
         if (const std::string* address = match ? json_text_member(*match, "download_url") : nullptr) {
+            // Downloads can take long, and a placed order can be cancelled while they run. Looking
+            // again before each one saves the rest of them. The claim in deliver_items still
+            // decides, since the order can also move on after the last look.
+            auto now = as_stored(ctx, order.id);
+            if (!now || !require_status(*now, {"placed", "processing"}, "")) {
+                discard_pictures(ctx, order, items);
+                return now;
+            }
             auto stored = remote_download(ctx, *address, id);
             if (stored) {
                 item.file = stored->id;
@@ -562,13 +607,18 @@
     // 1 failure the message begins "Delivered 3 scene(s). 1 file(s) could not be downloaded".
     if (failed > 0)
         note = " " + std::to_string(failed) + " file(s) could not be downloaded; only the footprints are shown.";
-    return deliver_order(ctx, order, items, note);
-}
-
-// Shared last step of the demo and supplier paths: claims the order, creates an imagery source
-// with one feature per item, then records the source on the order.
-Result<Document> deliver_order(const Context& ctx, const Document& order, const std::vector<DeliveryItem>& items,
-                               const std::string& note) {
+    return deliver_own_pictures(ctx, order, items, note);
+}
+
+namespace {
+
+// Shared last step of every delivery: claims the order, creates an imagery source with one feature
+// per item, then records the source on the order. `used` becomes true once the source's features
+// name the files of `items`. The answer alone does not tell, because a lost claim also answers with
+// the stored order.
+Result<Document> deliver_items(const Context& ctx, const Document& order, const std::vector<DeliveryItem>& items,
+                               const std::string& note, bool& used) {
+    used = false;
     // Checked before the claim, since the features need an organisation and a refusal at this
     // point leaves nothing to undo.
     if (!order.org) return internal_error("an order without an organization");
@@ -606,6 +656,9 @@
         put_status_back(ctx, kOrders, order.id, "delivered", "processing");
         return removed ? stored.error() : removed.error();
     }
+    // Set here and not at the end: from now on the source shows the pictures, so they must stay even
+    // if recording the delivery on the order fails below.
+    used = true;
 
     const std::string message = "Delivered " + std::to_string(features.size()) + " scene(s)." + note;
     // The claim has already set the status; this write adds the time, source and message, and the
@@ -621,4 +674,22 @@
     return delivered;
 }
 
+Result<Document> deliver_own_pictures(const Context& ctx, const Document& order,
+                                      const std::vector<DeliveryItem>& items, const std::string& note) {
+    bool used = false;
+    auto delivered = deliver_items(ctx, order, items, note, used);
+    if (!used) discard_pictures(ctx, order, items);
+    return delivered;
+}
+
+}  // namespace
+
+// Leaves the files of `items` alone whatever the outcome. They belong to the caller, and a second
+// call for a delivered order may name the very files that its source shows.
+Result<Document> deliver_order(const Context& ctx, const Document& order, const std::vector<DeliveryItem>& items,
+                               const std::string& note) {
+    bool used = false;
+    return deliver_items(ctx, order, items, note, used);
+}
+
 }  // namespace vuo
